The OpenGL window test checks every pixel only while all its windows are shown. After the panel is hidden it looks at just two pixels, so leftovers of the subtree elsewhere on the screen would go unnoticed. Overlapping siblings are not covered at all, although the child list defines which one is on top. Please compare the whole screen after the panel is hidden too, and cover two overlapping siblings before and after the lower one is brought to the front. A failure should say which stage of the test it belongs to.

The present nested-window test has one thorough check and one thin one. While all the windows are shown, a double loop visits each pixel of the 80 by 60 screen and compares it with an expected colour. After `panel->SetVisible(false)` it draws again but looks at only two positions: (42, 32), which should be `kClear`, and (75, 55), which should be `kWhite`.

The cause is that the expected picture is written as a chain of conditions inside the loop. That chain describes exactly one arrangement of windows, so a second arrangement would need a second copy of the loop. It is understandable that the hidden stage settles for two samples, and any new case would face the same choice.

The gap is real. Suppose hiding the panel left a red pixel at (12, 12). The present lines would pass, because (42, 32) would still be clear and (75, 55) still white. With a comparison of the whole screen, (12, 12) lies outside the white rectangle, so its expected value is `kClear` and the stray red is reported.

Stacking among siblings is the other thing I want to cover. `TWindow` documents its child list as the z-order, with the front child drawn last, and `AddChild` puts a new child at the front. The nested test overlaps a parent with its descendants, and it keeps the dialog in a corner away from the panel. Neither arrangement shows which of two overlapping siblings ends up on top.

I describe an expected picture as a list of rectangles with colours, painted in order over the clear colour. `TPaintedRect` holds one entry, and `ExpectScreen` draws, reads back and compares each pixel with the last listed rectangle that contains it. This follows the way the windows themselves are painted, so an expectation reads like the scene it belongs to. `TRect::Contains` treats right and bottom as exclusive, which matches the bounds in the present conditions.

I considered passing a function that returns the expected colour for a position. It would keep the condition chain nearly unchanged, but each case would again have to state its priorities from top to bottom in code. I also considered sampling a few more pixels in the hidden stage, but that still leaves most of the screen unexamined. The list is shorter to write and checks everything.

The nested picture has to keep its meaning when it takes the new form. At (42, 32) the present chain reaches the blue condition before the green and red ones. In the list, red, green and blue all contain that position, and blue comes last, so the result is again `kBlue`. At (47, 37) blue drops out and green wins in both forms, while (20, 20) is red and (55, 35) stays clear. The dialog runs past the screen edge, so its visible part is listed as 70 to 80 across and 50 to 60 down.

For the sibling case I use a red window from (10, 10) to (40, 30) and a blue one from (25, 20) to (60, 45). They share the area from (25, 20) to (40, 30), so (30, 25) is a good example. With blue attached second, that pixel should be `kBlue`. After `Reorder(TWindow::kReorderToFront)` on the red window it should be `kRed`, while (15, 15) stays red and (50, 40) stays blue in both stages.

One detail needs care here: whether a reorder by itself asks the manager to draw again. The case is about painting order, so I call `m_manager->Invalidate()` explicitly after the reorder and let it rest on nothing else. I make no such call after `SetVisible(false)`. The nested test draws without one today, and an explicit request there could mask a change in that behaviour.

With several comparisons per test, a message that gives only a pixel and two colours no longer says enough. `ExpectScreen` therefore takes a short stage text and puts it in a `SCOPED_TRACE`, so that a failure names the picture it belongs to. The limit of five reported pixels and the final check that `wrong` is 0 carry over, which keeps a badly broken picture from flooding the output.

Moving the comparison into a helper changes how a fatal failure behaves. The `ASSERT_EQ` on the pixel count now leaves only `ExpectScreen`, so the test goes on to its next stage. That is harmless, since each stage draws and reads back for itself. It also means the hidden stage gets a size check before its pixels are indexed, which the present lines do not do for `hidden`.

What the tests should pin down is then clear. The nested picture must match over the whole screen, hiding the panel must leave only the dialog's visible part, and the order of siblings must follow the list both at attachment and after a reorder. The helper uses `TPoint` and `TRect` directly, so their headers belong among the includes. The checks on (42, 32) and (75, 55) are not lost, because both positions fall within the full comparison with the same expected colours.

@@ -1,4 +1,6 @@
 #include "engine/foundation/TColor.h"
+#include "engine/foundation/TPoint.h"
+#include "engine/foundation/TRect.h"
 #include "engine/render/RendererImpl.h"
 #include "engine/render/TRenderer.h"
 #include "tests/engine/ui/WindowTestFixture.h"
@@ -23,6 +25,13 @@
 constexpr uint32_t kGreen = 0x00FF00u;
 constexpr uint32_t kBlue = 0x0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// A part of an expected picture: a rectangle in screen coordinates and its colour.
+struct TPaintedRect
+{
+    TRect rect;
+    uint32_t colour;
+};
 
 // A window that fills its client area with one colour.
 class TFilledWindow : public TWindow
@@ -59,7 +68,48 @@
             pixel &= kRgbMask;
         return pixels;
     }
+
+    // Draws, then compares every pixel with the rectangles painted in their order (the last one on top)
+    // over the clear colour. Failures name the stage.
+    void ExpectScreen(const char* stage, const std::vector<TPaintedRect>& painted)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<uint32_t> pixels = DrawAndReadBack();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        int wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+        {
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                uint32_t expected = kClear;
+                for (const TPaintedRect& part : painted)
+                {
+                    if (part.rect.Contains(TPoint(x, y)))
+                        expected = part.colour;
+                }
+                const uint32_t actual = pixels[static_cast<size_t>(y * kWidth + x)];
+                if (actual != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                                  << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
+
+TEST_F(WindowTreeGlTest, OverlappingSiblingsAreDrawnInChildListOrder)
+{
+    // The child attached last is at the front of the list, so it is on top.
+    auto* first = new TFilledWindow(TRect(10, 10, 40, 30), TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    m_screen->AddChild(first, true);
+    m_screen->AddChild(new TFilledWindow(TRect(25, 20, 60, 45), TColor(0.0f, 0.0f, 1.0f, 1.0f)), true);
+    ExpectScreen("second on top", {{TRect(10, 10, 40, 30), kRed}, {TRect(25, 20, 60, 45), kBlue}});
+
+    // The redraw is asked for here, so that the case rests on the order alone.
+    first->Reorder(TWindow::kReorderToFront);
+    m_manager->Invalidate();
+    ExpectScreen("first on top", {{TRect(25, 20, 60, 45), kBlue}, {TRect(10, 10, 40, 30), kRed}});
+}
 
 TEST_F(WindowTreeGlTest, NestedWindowsAreDrawnInsideTheirAncestorsClips)
 {
@@ -76,35 +126,14 @@
     m_manager->PushModal(dialog);
     dialog->AddChild(new TFilledWindow(TRect(0, 0, 20, 20), TColor(1.0f, 1.0f, 1.0f, 1.0f)), true);
 
-    const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    int wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            uint32_t expected = kClear;
-            if (x >= 70 && y >= 50)
-                expected = kWhite;
-            else if (x >= 40 && x < 45 && y >= 30 && y < 35)
-                expected = kBlue;
-            else if (x >= 40 && x < 50 && y >= 30 && y < 40)
-                expected = kGreen;
-            else if (x >= 10 && x < 50 && y >= 10 && y < 40)
-                expected = kRed;
-            const uint32_t actual = pixels[static_cast<size_t>(y * kWidth + x)];
-            if (actual != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
-                              << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen("every window shown", {{TRect(10, 10, 50, 40), kRed},
+                                        {TRect(40, 30, 50, 40), kGreen},
+                                        {TRect(40, 30, 45, 35), kBlue},
+                                        {TRect(70, 50, 80, 60), kWhite}});
 
     // Hiding the panel takes its whole subtree off the screen.
     panel->SetVisible(false);
-    const std::vector<uint32_t> hidden = DrawAndReadBack();
-    EXPECT_EQ(hidden[static_cast<size_t>(32 * kWidth + 42)], kClear);
-    EXPECT_EQ(hidden[static_cast<size_t>(55 * kWidth + 75)], kWhite);
+    ExpectScreen("panel hidden", {{TRect(70, 50, 80, 60), kWhite}});
 }
 
 } // namespace
